A text containing line breaks is measured by RecordingCanvas::textSize as one long line, so it comes out too short, and too wide for centring. Measure such texts as the block they form, and give each to screen readers as one unbroken entry. Single-line texts must keep their present size and description.

textSize returns fm.horizontalAdvance(text) and fm.height(). The first adds up the whole string as if it stood on one line, and the second is the height of one line whatever the text holds. QPainter::drawText with a rectangle starts a new line at '\n' unless told otherwise, and the canvas probably paints its texts that way, so the reported size does not match the block on screen. A caller centres its text by subtracting half of size.width() and half of size.height(), so a two-line label would sit too far left and too low. The bounds of a text mark probably come from textSize as well, and fillRect removes the marks lying wholly inside its rectangle, so wrong bounds can also remove a text whose second line sticks out.

I take the widest line as the width, and fm.height() plus one fm.lineSpacing() for every further line as the height. QFontMetricsF::size could measure the block in one call, but it lays the text out differently and might shift single-line results slightly. Staying with horizontalAdvance and height leaves those exactly as they are: with one line, the extra term is zero. An empty text still gets zero width and one line of height.

Suppose a font has height 16 and line spacing 18, and the two lines of "Depth\n40 cm" advance 40 and 35. At present the height is 16 and the width is at least about 75. The new size is 40 by 34. "Depth" alone gives 40 by 16 both before and after.

The accessible description in changed() joins the texts with ", ", and a line break inside one of them goes through unchanged. I replace it with a space in a copy, so the example is given as "Depth 40 cm" while the mark keeps its break for painting. A test should compare the two-line size with the widest single line and with height plus lineSpacing, check that a single-line size is unchanged, and pin the description of a two-line text next to another text.

@@ -45,7 +45,12 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const Mark* a, const Mark* b) { return a->from.y() < b->from.y(); });
     QStringList words;
-    for (const Mark* m : texts) words << m->text;
+    for (const Mark* m : texts) {
+        // A text of several lines is one entry, so its line breaks are given as spaces. Only this
+        // copy is altered; the mark keeps the breaks for painting.
+        QString entry = m->text;
+        words << entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     setAccessibleDescription(words.join(", "));
     update();
 }
@@ -107,7 +112,14 @@
 
 QSizeF RecordingCanvas::textSize(const QString& text, const QFont& font) const {
     QFontMetricsF fm(font, const_cast<RecordingCanvas*>(this));
-    return {fm.horizontalAdvance(text), fm.height()};
+    // horizontalAdvance takes a text as one line, so the lines are measured one by one and the
+    // widest gives the width. Each line after the first adds the line spacing, which is the height
+    // and the leading; a single line is just the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const qreal height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return {width, height};
 }
 
 std::vector<RecordingCanvas::Mark> RecordingCanvas::marksOf(Mark::Kind kind) const {
